mountFull hardly works for an ordinary user on Linux. The child enters a user namespace where its ids mean nothing, so current kernels refuse the filler file and the full-disk check is lost. A container's root without mount privileges gets no second attempt either. It should work wherever the system grants a user namespace. Success must mean that the file system ran out of space, a size below one kilobyte should be refused, and a failure should leave the folder uncovered, with a reason naming what was refused, so that a skipped test explains itself.

mountFull has to give the child a small file system with no free space. Today it picks the unshare flags from ::geteuid(): CLONE_NEWNS alone for user 0, and CLONE_NEWUSER together with CLONE_NEWNS for anyone else. It then makes "/" private, mounts a tmpfs over the folder, opens a file called filler and writes until a write returns nothing.

The weak spot is the second flag combination. A new user namespace starts without any id map, and the present code never writes one. The process has the capabilities it needs for mounting, but its own user and group ids have no meaning inside the namespace. Current kernels do not create an inode for an owner that the file system cannot represent, and they return EOVERFLOW instead.

Take a child with user id 1000 that asks for 64 kilobytes. Under the present lines the unshare call succeeds, both mounts succeed with "size=64k", and then filler.open fails. The caller gets false and a text about a value too large for its data type, which says nothing about namespaces. The export test passes 64 and turns a false result into a "skip" message, so for an ordinary user the full-disk case probably never runs.

The remedy is to map the ids straight after the unshare. An unprivileged process may write a single line that maps its own effective id, so user 1000 writes "1000 1000 1" to /proc/self/uid_map, and the group id goes into /proc/self/gid_map in the same form. The kernel accepts that group map only after "deny" has been written to /proc/self/setgroups, so this write comes first. With both maps in place the filler gets a valid owner and the same request for 64 kilobytes goes on to the filling loops.

I map each id to itself rather than to 0. Mapping to 0 is the common choice for containers, but here the child runs the program's own code, and that code should see the user it saw before. Mounting needs only the capabilities that come with the new namespace, not user id 0. The ids have to be read before the unshare, because inside an unmapped namespace ::geteuid() and ::getegid() return the overflow id.

The ::geteuid() test is also a poor guess at privilege. Root in a container often lacks the capability to make a mount namespace, and the present code then fails without trying a user namespace. I prefer to ask the kernel: try CLONE_NEWNS alone, and only if that fails with EPERM try both flags. An ordinary user gets EPERM from the first attempt, which changes nothing in the process, and then takes the second route. Any other error is reported at once, still with the "no mount namespace" text.

The alternative would be to keep the flags as they are and open the filler differently, or to mount the tmpfs with explicit uid and gid options. Neither helps, because the obstacle is the unmapped id of the process that creates the file. The code under test would meet the same refusal for any file it creates in that folder, and a test of a full disk would then be measuring the wrong error.

The map files need care in how they are written. The kernel takes an id map in one write, so I use ::open and a single ::write rather than a buffered QFile, and I compare the returned count with the length of the text. errno is saved before ::close, since closing may change it. Some systems let the unshare succeed but withhold the capabilities; there one of these writes is refused, and the reason names the /proc/self file concerned.

The end of the function has a second problem. The single-byte loop stops at the first write that returns zero or less, and true follows whatever the cause was. If that write failed for a reason other than lack of space, the caller would be told that the disk is full when it is not, and a test built on it could pass or fail for no good reason. QFile reports ENOSPC as QFileDevice::ResourceError, so I accept only that error after the last loop and otherwise return false with filler.errorString() in the reason.

A size of 0 is worse than a wrong answer. It becomes "size=0k", and tmpfs reads a zero size as no limit at all, so the filling loop would go on consuming the machine's memory. No caller that I know of passes 0, but the function promises a full file system and cannot deliver one of that size. It therefore returns false for anything below 1 before it touches a namespace. The value 64 passes this check and still gives "size=64k".

The reasons need to be separated as well. At present both ::mount calls share one condition and the text "no tmpfs", so a refusal to make "/" private is blamed on the tmpfs. I split the condition and give the first call the text "no private mounts". The tmpfs failure keeps its text. The caller in the export test only puts the reason after "skip ", so the new wording should be safe there.

Once the tmpfs is mounted, a failure to open or fill the filler currently returns with the folder still covered. A child that carried on would then be working in a nearly empty private file system without knowing it. Both of those paths now call ::umount2 with MNT_DETACH before returning. The lazy form is needed because filler may still be open at that moment, and a plain unmount would report the mount as busy. The child stays in its new namespace, which only concerns the child itself.

Nothing in the signature changes, and the branch for systems other than Linux keeps its answer. The new helpers are compiled only under Q_OS_LINUX and live in an unnamed namespace, so they cause no unused-function warnings elsewhere. Only the Linux includes grow, by cerrno for errno and EPERM and by fcntl.h for ::open and its flags.

What a test should pin down is that a child running as an ordinary user gets true for 64 kilobytes where user namespaces are allowed, and that a further write in the folder then fails for lack of space. A request for 0 should come back false with a reason and leave the folder's earlier contents in view. The existing full-disk test will now do its real work on more machines, so it still has to be checked that its expectations hold for an ordinary user as they do for root.

@@ -5,7 +5,9 @@
  * statement the connection starts a point. run() links parent and child with a pipe: say() writes
  * into it, and the parent reads until every write end is closed before it waits for the child and
  * classifies how it ended. mountFull is for the child: it gives it a private tmpfs filled to the
- * last byte.
+ * last byte. That takes a mount namespace, which a process without the privilege to make one gets
+ * through a user namespace with its own ids mapped. When a step is refused, the reason names it
+ * and the folder is left uncovered.
  */
 #include "childprocess.h"
 
@@ -20,12 +22,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #endif
 #endif
 
 namespace childprocess {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Writes `text` to one of the process's own files under /proc/self, in a single call because the
+// kernel takes an id map only whole. False, with the reason, when the kernel refuses it.
+bool writeSelf(const char* file, const QByteArray& text, QString* why) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::write(fd, text.constData(), size_t(text.size()));
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (n == text.size())
+        return true;
+    *why = QStringLiteral("no ids in the user namespace: %1: %2")
+               .arg(QString::fromLatin1(file), qt_error_string(error));
+    return false;
+}
+
+// The map that gives one id the same number inside the namespace: 1000 becomes "1000 1000 1".
+QByteArray sameId(uint id) {
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1";
+}
+
+// Puts the process in a mount namespace of its own: directly where it has the privilege, else
+// inside a user namespace, where the system allows them.
+bool enterMountNamespace(QString* why) {
+    // Read first: in a user namespace without maps both would give the overflow id.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        *why = QStringLiteral("no mount namespace: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    // Without the maps the kernel lets the process create no file on the tmpfs. It takes the
+    // group map of an unprivileged process only once setgroups is denied.
+    return writeSelf("/proc/self/setgroups", "deny", why) &&
+           writeSelf("/proc/self/uid_map", sameId(uid), why) &&
+           writeSelf("/proc/self/gid_map", sameId(gid), why);
+}
+
+} // namespace
+#endif
 
 void Child::step() {
 #ifdef Q_OS_UNIX
@@ -120,18 +171,21 @@
 
 bool mountFull(const QString& folder, int kilobytes, QString* why) {
 #ifdef Q_OS_LINUX
-    // Root may make a mount of its own; anyone else in a user namespace, where the system
-    // allows them.
-    const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-    // A user namespace is needed before an unprivileged process may unshare its mounts.
-    if (::unshare(flags) != 0) {
-        *why = QStringLiteral("no mount namespace: %1").arg(qt_error_string(errno));
-        return false;
-    }
+    // tmpfs reads a size of 0 as no limit, and filling that would take all the memory there is.
+    if (kilobytes < 1) {
+        *why = QStringLiteral("no file system of %1 kilobytes").arg(kilobytes);
+        return false;
+    }
+    if (!enterMountNamespace(why))
+        return false;
     // Making "/" recursively private first keeps the tmpfs from spreading to the parent's mounts;
     // kilobytes 64 becomes "size=64k".
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = QStringLiteral("no private mounts: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0,
                 QStringLiteral("size=%1k").arg(kilobytes).toLatin1().constData()) != 0) {
         *why = QStringLiteral("no tmpfs: %1").arg(qt_error_string(errno));
         return false;
@@ -139,7 +193,8 @@
     // Unbuffered, so each write reaches the file system and its failure shows at once.
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *why = filler.errorString();
+        *why = QStringLiteral("no filler file: %1").arg(filler.errorString());
+        ::umount2(target.constData(), MNT_DETACH);
         return false;
     }
     const QByteArray block(4096, 'x');
@@ -150,6 +205,14 @@
     const QByteArray byte(1, 'x');
     while (filler.write(byte) > 0) {
     }
+    // QFile gives ResourceError for a write refused for want of space; any other error means that
+    // the file system is not known to be full.
+    if (filler.error() != QFileDevice::ResourceError) {
+        *why = QStringLiteral("tmpfs not filled: %1").arg(filler.errorString());
+        // Detached rather than plainly unmounted, as the filler is still open on it.
+        ::umount2(target.constData(), MNT_DETACH);
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(folder);
